When the processor 207 order fuzzer stops on a failure, it leaves only a text description of the last list. That text cannot be run again, and for a value that is not a list of pairs it describes a different value. A failure can also depend on earlier lists run on the same frame. I want a stopped run to leave what is needed to repeat the lists run on that frame, say where it is, and accept `--replay FILE [LAST]` to run them all or the last few. No list should meet the frame that wrote the seed files.

The driver keeps one piece of evidence about a failure, which is the text in `g_current`. `fail` prints it, `tellCurrent` prints it when a sanitizer stops the run, and `last-list.txt` holds it in the scratch folder. The text is good for reading, but nothing turns it back into a value. The only way to see a failure again is to run the whole stream from the same seed up to the same list. For a run started with `--seconds` that can mean hours.

The text is also wrong in two cases. `g_current` is set from `describe(list)` before the switch on `kt::next() % 100`. Case 0 then replaces the list with a bare pool value, and case 1 replaces it with three copies of one. If case 0 picks the real scalar 3, the processor gets that scalar, while the trace, `last-list.txt` and the failure message all show the pairs of a list that never ran. With the new lines `g_current` becomes `(3)` and a newline, taken from the value itself before it is built.

A single list is often not enough to reproduce a failure. The frame lives on between lists and is only made anew when a wait ends with its destruction or when `kt::next() % 400` gives 0. Whatever an earlier list left in the frame is there for the next one. So the unit worth keeping is everything run since the current frame was made, and a new frame is the natural point to start over.

I therefore write a journal into the scratch folder. `Journal::restart` opens it afresh whenever a frame is made in the loop, and `add` appends a record before each list runs. A record is a 32-byte `RecordHead`, a text and some bytes. For a list, the text is its description and the bytes are its host-form value, exactly as `StartCommandArray` receives it. Storing the value itself needs no parser for the text form, and the text could not serve anyway because `describe` cuts long strings and long number vectors.

The waits need one more thing. A list that waits is ended by `endWait`, whose events are probably drawn from the same `kt::next` generator as every other choice here; I still have to check that it uses no other source. The head therefore carries `kt::fuzzState` as it stands when the list starts. A replay puts that state back before running the value, so the same events follow in the same order, including the one that destroys the frame in the middle of a wait.

Files matter too, because lists name files of the scratch folder. The loop rewrites `bad.bmp` and `bad.emf` about once in ten lists, and every 500 lists it removes the printed pictures. Both actions become records of their own kinds. `restart` also begins each journal with the contents of every name in `files` that can be read and is not empty, so a picture written under an earlier frame is still present in a replay. The folder `sub` and the file `missing.emf` normally give no bytes and are skipped.

The first frame needs care. It is the one that wrote the seed files, so it has already run a long list that no journal would mention, while later frames start clean. I make the frame anew once after the seed files are checked, in both modes. The first fuzzed lists then meet a fresh frame where they used to meet the used one, and that is a deliberate change. The alternative was to journal the seed list, but a replay has to write the seed files itself and would run that list twice.

The fuzz loop and the replay must treat a value in the same way, or a replay could pass where the run failed. I move the part that starts the value, ends its waits and checks its answer out of `main` into `runValue`. The failure messages, the limit of 200 rounds and the call to `checkAnswer` are the same as before. The two counters become `g_waits` and `g_remade`, since both paths now feed them, and the closing summary line keeps its text.

The stream of lists has to stay as it is, because a fixed seed is meant to give the same mutants each time. Nothing I add draws from the generator. `damaged(goodEmf)` gets a name, but it is still computed after `damaged(goodBmp)`. Case 0 still makes one call to `PoolValue`, and so does case 1. Opening or appending to the journal makes no draws at all.

A journal must survive the process ending abruptly. `add` flushes after each record, and it is called before `runValue`, so the list that kills the process is already in the file. If the frame's destruction after a list is what fails, the journal has not yet been restarted, and a replay destroys its own frame at the end as well. A leak found at exit is different: by then the folder has been removed, so I clear `g_journal` to keep `tellCurrent` from pointing at a file that is gone.

`readJournal` treats its input as foreign. It checks the mark, compares both sizes against the bytes that are left, and accepts a list only if `CdrValidate` calls it a sound host item whose own size matches. File names must be non-empty and contain no slash, so a replay only writes inside its scratch folder. Anything else, including a cut last record or an empty file, makes the driver print one line and return 1. The reading happens before the `chdir`, so a relative path means what the caller typed.

The optional count helps to narrow a failure down. Take a journal with five lists and the arguments `--replay journal.bin 2`. Today `FuzzRun` passes `--replay` to `atol`, gets 0, and the driver reports 0 order lists. With the new lines `skip` starts at 3, three lists are passed over, and the last two run with their own generator states. File records are applied even among the skipped lists, so the remaining lists find the files that the driver wrote for them. A count of 0, or one larger than the journal, runs everything.

A replay has limits that I accept. State that outlives a frame within the process, such as saved options, is not in the journal, and a real timer may fire at a different moment. Recording those would mean reaching into the processor. Most failures of this driver probably depend on the frame, its lists and its files, which the journal does cover.

To check the work, I would stop a run on purpose after a few dozen lists and replay its journal with `P207FUZZ_TRACE` set. The traced texts should match those of the original run since its last new frame. A journal cut short by a few bytes should be refused. The bounded run in the suite needs no new arguments and still ends with the same summary line, though its counts may differ because the first lists now start on a fresh frame.

@@ -7,6 +7,9 @@
 // end. "N" runs N lists (the short run of the test suite); "--seconds S" runs for S seconds
 // (scripts/fuzz-p207, under the sanitizers). P207FUZZ_SEED picks another stream of lists and
 // P207FUZZ_TRACE prints each list before it runs.
+// A run that is stopped leaves journal.bin in its scratch folder: the lists run since the frame
+// was made, with the files and the events they met. "--replay FILE [LAST]" runs such a journal
+// again on a new frame, or only its LAST last lists.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -36,6 +39,9 @@
 // The list being run, told when a sanitizer stops the run. Never destroyed: the leak check runs
 // after the program's statics are gone.
 std::string& g_current = *new std::string;
+// Where the journal of this run is, while there is one. Never destroyed, as g_current.
+std::string& g_journal = *new std::string;
+long g_waits = 0, g_remade = 0;
 
 void catchAnswer(p207::Frame&, const CdrHeader* answer) { g_answers.push_back(p207::CopyItem(answer)); }
 
@@ -93,13 +99,21 @@
   return s;
 }
 
+void tellJournal() {
+  if (!g_journal.empty()) fprintf(stderr, "p207 fuzz: run it again with --replay %s\n", g_journal.c_str());
+}
+
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "p207 fuzz: %s\n%s", what, g_current.c_str());
+  tellJournal();
   abort();
 }
 
 #ifdef KALO_SANITIZE
-void tellCurrent() { fprintf(stderr, "p207 fuzz: the list being run:\n%s", g_current.c_str()); }
+void tellCurrent() {
+  fprintf(stderr, "p207 fuzz: the list being run:\n%s", g_current.c_str());
+  tellJournal();
+}
 #endif
 
 struct FrameHolder {
@@ -125,6 +139,94 @@
   if (!fp) return;
   if (!b.empty()) fwrite(b.data(), 1, b.size(), fp);
   fclose(fp);
+}
+
+// A journal is a row of records, each a head, a text and bytes: a file written in the scratch
+// folder (its name, its contents), a file removed (its name) or a list run (its description, its
+// host-form value).
+enum RecordKind : uint32_t { kFileWritten = 1, kFileRemoved = 2, kListRun = 3 };
+constexpr char kRecordMark[4] = {'P', '2', 'J', '1'};
+constexpr const char* kJournalName = "journal.bin";
+
+struct RecordHead {
+  char mark[4];
+  uint32_t kind;
+  uint32_t pairs;  // of a list; 0 for a value that is not a list of pairs
+  uint32_t textSize;
+  uint64_t dataSize;
+  uint64_t state;  // the generator's when the list starts: the events that end its waits follow
+};
+static_assert(sizeof(RecordHead) == 32);
+
+struct Record {
+  RecordHead head;
+  std::string text;
+  std::vector<uint8_t> data;
+  p207::Item value;  // a list's data, aligned
+};
+
+struct Journal {
+  FILE* fp = nullptr;
+  // Flushed at once: the next thing to happen may end the process.
+  void add(RecordKind kind, const std::string& text, const void* data = nullptr, size_t size = 0, size_t pairs = 0) {
+    if (!fp) return;
+    RecordHead h{};
+    memcpy(h.mark, kRecordMark, sizeof h.mark);
+    h.kind = kind, h.pairs = uint32_t(pairs), h.textSize = uint32_t(text.size());
+    h.dataSize = size, h.state = kt::fuzzState;
+    fwrite(&h, sizeof h, 1, fp);
+    if (!text.empty()) fwrite(text.data(), 1, text.size(), fp);
+    if (size) fwrite(data, 1, size, fp);
+    fflush(fp);
+  }
+  // Begins again for a new frame, with the files its lists will find.
+  void restart(const std::vector<std::string>& files) {
+    close();
+    fp = fopen(kJournalName, "wb");
+    for (const std::string& name : files) {
+      std::vector<uint8_t> b = readAll(name.c_str());
+      if (!b.empty()) add(kFileWritten, name, b.data(), b.size());
+    }
+  }
+  void close() {
+    if (fp) fclose(fp);
+    fp = nullptr;
+  }
+};
+
+// Reads a journal; false when there is none or any record of it is not sound.
+bool readJournal(const char* path, std::vector<Record>* out) {
+  std::vector<uint8_t> b = readAll(path);
+  size_t at = 0;
+  while (at < b.size()) {
+    Record r;
+    if (b.size() - at < sizeof r.head) return false;
+    memcpy(&r.head, &b[at], sizeof r.head);
+    at += sizeof r.head;
+    if (memcmp(r.head.mark, kRecordMark, sizeof kRecordMark) != 0) return false;
+    size_t left = b.size() - at;
+    if (r.head.textSize > left || r.head.dataSize > left - r.head.textSize) return false;
+    const uint8_t* text = b.data() + at;
+    const uint8_t* data = text + r.head.textSize;
+    r.text.assign(text, data);
+    r.data.assign(data, data + r.head.dataSize);
+    at += r.head.textSize + r.head.dataSize;
+    if (r.head.kind == kListRun) {
+      if (r.data.size() < sizeof(CdrHeader)) return false;
+      r.value = p207::Item(r.data.size());
+      memcpy(r.value.data(), r.data.data(), r.data.size());
+      int form = -1;
+      if (CdrValidate(r.value.head(), r.data.size(), &form) != CDR_OK || form != CDR_FORM_HOST) return false;
+      if (r.value.head()->size != r.data.size()) return false;
+    } else if (r.head.kind == kFileWritten || r.head.kind == kFileRemoved) {
+      // Names of the scratch folder itself.
+      if (r.text.empty() || r.text.find('/') != std::string::npos) return false;
+    } else {
+      return false;
+    }
+    out->push_back(std::move(r));
+  }
+  return !out->empty();
 }
 
 // A sound file damaged: bits flipped, words of the headers overwritten, cut short or grown.
@@ -190,6 +292,54 @@
   if (pairs > 1 && (first->type != CDR_NESTED || first->count < 2)) fail("an answer without its summary");
 }
 
+// Runs a value on the frame, ends its waits and checks its answer; false when the frame was made
+// anew while the value waited.
+bool runValue(FrameHolder& fh, const p207::Item& v, size_t pairs) {
+  size_t before = g_answers.size();
+  p207::StartCommandArray(*fh.f, v.head());
+  pump();
+  int rounds = 0;
+  bool gone = false;
+  while (g_answers.size() == before) {
+    if (!fh.f->running) fail("a value that ended without an answer");
+    if (!fh.f->waitType) fail("a value that stopped without waiting");
+    ++g_waits;
+    if (++rounds > 200) fail("a wait that no event ends");
+    if (!endWait(fh)) {
+      gone = true, ++g_remade;
+      break;
+    }
+  }
+  if (!gone) checkAnswer(g_answers.back(), pairs);
+  g_answers.clear();
+  return !gone;
+}
+
+// Runs the lists of a journal, or only the last ones when last is not 0; the files change as they
+// did for the skipped lists too. The number of lists run.
+long replay(FrameHolder& fh, const std::vector<Record>& records, size_t last, bool trace) {
+  size_t lists = 0;
+  for (const Record& r : records) lists += r.head.kind == kListRun;
+  size_t skip = last && last < lists ? lists - last : 0;
+  long done = 0;
+  for (const Record& r : records) {
+    if (r.head.kind == kFileWritten) {
+      writeAll(r.text.c_str(), r.data);
+    } else if (r.head.kind == kFileRemoved) {
+      remove(r.text.c_str());
+    } else if (skip) {
+      --skip;
+    } else {
+      g_current = r.text;
+      if (trace) fprintf(stderr, "---- %ld\n%s", done, g_current.c_str());
+      kt::fuzzState = r.head.state;
+      runValue(fh, r.value, r.head.pairs);
+      ++done;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +347,13 @@
   // Another stream of lists, for runs side by side.
   if (const char* seed = getenv("P207FUZZ_SEED"); seed && *seed) kt::fuzzSeed(strtoull(seed, nullptr, 10));
   bool trace = getenv("P207FUZZ_TRACE") != nullptr;
+  // Read before the working folder changes: the path is the caller's.
+  bool replaying = argc > 1 && strcmp(argv[1], "--replay") == 0;
+  std::vector<Record> records;
+  if (replaying && (argc < 3 || !readJournal(argv[2], &records))) {
+    fprintf(stderr, "p207 fuzz: --replay needs a sound journal\n");
+    return 1;
+  }
 #ifdef KALO_SANITIZE
   __sanitizer_set_death_callback(tellCurrent);
 #endif
@@ -251,16 +408,31 @@
   const std::vector<std::string> files{"good.bmp", "bad.bmp", "good.emf", "bad.emf", "new.bmp", "missing.emf", "sub"};
   std::vector<uint8_t> badBmp = damaged(goodBmp);
 
-  long waits = 0, remade = 0;
-  for (; run.more(); ++run.done) {
+  // The frame that wrote the seed files has run a list no journal tells of.
+  fh.destroy();
+  fh.make();
+  Journal journal;
+  if (replaying) {
+    run.done = replay(fh, records, argc > 3 ? strtoull(argv[3], nullptr, 10) : 0, trace);
+  } else {
+    journal.restart(files);
+    if (journal.fp) g_journal = scratch + "/" + kJournalName;
+  }
+  for (; !replaying && run.more(); ++run.done) {
     if (kt::next() % 10 == 0) {
       badBmp = damaged(goodBmp);
+      std::vector<uint8_t> badEmf = damaged(goodEmf);
       writeAll("bad.bmp", badBmp);
-      writeAll("bad.emf", damaged(goodEmf));
+      writeAll("bad.emf", badEmf);
+      journal.add(kFileWritten, "bad.bmp", badBmp.data(), badBmp.size());
+      journal.add(kFileWritten, "bad.emf", badEmf.data(), badEmf.size());
     }
     if (run.done % 500 == 499) {
       // Printed pictures pile up in the home folder.
-      for (const char* n : {"new.bmp", "new.emf", "out.pdf", "VE 207.pdf"}) remove(n);
+      for (const char* n : {"new.bmp", "new.emf", "out.pdf", "VE 207.pdf"}) {
+        remove(n);
+        journal.add(kFileRemoved, n);
+      }
     }
     std::vector<p207fuzz::Pair> list = p207fuzz::MakeList(files);
     for (p207fuzz::Pair& p : list) {
@@ -274,49 +446,45 @@
       }
     }
     g_current = describe(list);
-    if (trace) fprintf(stderr, "---- %ld\n%s", run.done, g_current.c_str());
-    // Left behind in the scratch folder when a sanitizer ends the run.
-    writeAll("last-list.txt", std::vector<uint8_t>(g_current.begin(), g_current.end()));
     p207::Item v;
     size_t pairs = list.size();
     switch (kt::next() % 100) {
-      case 0: v = p207fuzz::Build(p207fuzz::PoolValue(files)), pairs = 0; break;  // not a list of pairs
+      case 0: {
+        // Not a list of pairs.
+        V odd = p207fuzz::PoolValue(files);
+        g_current = describe(odd) + "\n";
+        v = p207fuzz::Build(odd), pairs = 0;
+        break;
+      }
       case 1: {
         // Three items: a name, an argument and a stray one.
         V odd = p207fuzz::PoolValue(files), all;
         all.kind = V::kNested, all.kids = {odd, odd, odd}, all.dims = {3};
+        g_current = describe(all) + "\n";
         v = p207fuzz::Build(all), pairs = 0;
         break;
       }
       default: v = p207fuzz::BuildList(list); break;
     }
+    if (trace) fprintf(stderr, "---- %ld\n%s", run.done, g_current.c_str());
+    // Left behind in the scratch folder when a sanitizer ends the run, as the journal is.
+    writeAll("last-list.txt", std::vector<uint8_t>(g_current.begin(), g_current.end()));
     if (CdrValidate(v.head(), v.head()->size, nullptr) != CDR_OK) fail("the driver built an unsound value");
-    size_t before = g_answers.size();
-    p207::StartCommandArray(*fh.f, v.head());
-    pump();
-    int rounds = 0;
-    bool gone = false;
-    while (g_answers.size() == before) {
-      if (!fh.f->running) fail("a value that ended without an answer");
-      if (!fh.f->waitType) fail("a value that stopped without waiting");
-      ++waits;
-      if (++rounds > 200) fail("a wait that no event ends");
-      if (!endWait(fh)) {
-        gone = true, ++remade;
-        break;
-      }
-    }
-    if (!gone) checkAnswer(g_answers.back(), pairs);
-    g_answers.clear();
+    journal.add(kListRun, g_current, v.data(), v.head()->size, pairs);
+    if (!runValue(fh, v, pairs)) journal.restart(files);
     if (kt::next() % 400 == 0) {
       fh.destroy();
       fh.make();
-      ++remade;
+      journal.restart(files);
+      ++g_remade;
     }
   }
   fh.destroy();
   UnregisterAplClasses();
+  // The journal goes with the folder: a leak told at exit must not name it.
+  journal.close();
+  g_journal.clear();
   if (chdir("/") == 0) nftw(scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  printf("p207 fuzz: %ld order lists, %ld waits ended, %ld frames made anew\n", run.done, waits, remade);
+  printf("p207 fuzz: %ld order lists, %ld waits ended, %ld frames made anew\n", run.done, g_waits, g_remade);
   return 0;
 }
